The click tests for the switch to the word processor are hard to read. Each case says which label is clicked with a bare true or false, and a section number of 0 secretly means that the switch is expected to fail. One test body then branches on that number and checks two opposite outcomes under one long name. We want the successful switch and the missing bookmark to be separate tests, named for what they expect, with cases that state in words what is clicked. Every present check and all four combinations of bookmark and click must remain.

The test MovesTheSelectionAndClosesOrShowsTheErrorAndStays covers two behaviours at once. When the bookmark exists, a click moves the selection to a section, closes the window and emits SwitchedToWord once. When the bookmark does not exist, the selection stays, one message appears, the window remains visible and the signal is not emitted. The "Or" in the name already admits this, and the body is an if/else whose two halves share only the setup and the click.

What chooses between the halves is test.section > 0. The section field is documented as the place where the selection lands, with 0 meaning that it does not move. So one integer carries both a position and the expected outcome. The other awkward field is onCaption, a bool whose false value means the picture. In the table this gives rows that end in true, 9 or false, 0, and a reader has to go back to the struct to learn what either value stands for.

The sentinel also has a practical cost. SwitchCase is an aggregate, so a new row that leaves out the last value still compiles and gets section 0. Take a row with ORVIK_ZJ_OTHERINFO and true but no section. Under the present lines it enters the else branch and expects an error message for a bookmark that the form has. The failure would then complain about a missing dialog, although the mistake is a missing number in the table.

I split the test along the branch. SwitchToWord keeps the two cases with a real bookmark, and its body holds only the four checks of the successful switch. A second suite, SwitchToMissingBookmark, holds the checks of the failure. Its bookmark is always ORVIK_NO_SUCH_PLACE, so the name goes into the test body and the only parameter left is what gets clicked. After that, section means just the section where the selection lands, and its comment no longer needs the exception for 0.

I considered making section a std::optional<int>. That would remove the magic 0, but the body would still branch and the name would still need its "Or", so it treats the smaller half of the problem. Two plain TEST_F tests for the missing bookmark would also work, but they would repeat the same setup and six checks for the caption and the picture. A parameterized suite over the click target avoids that and matches how the cases are already organised.

For the click I use a small enum class, ClickTarget, with Caption and Picture. A pointer to the LabelWord or imgWord member would be shorter, but it prints badly in a failure message and reads less easily in the table. Both suites need the mapping from target to label, so it becomes a Click member of TipWindow, which already owns the frame. The conditional expression is the same as the present one, and it still sends a left click through QTest::mouseClick.

GoogleTest prints a scoped enum without a printer of its own as raw bytes, so ClickTarget gets a PrintTo overload, in the same way as SwitchCase has one. The overload lives in the same unnamed namespace as the enum, so argument-dependent lookup finds it. The name generator of the new suite can then use ::testing::PrintToString, which yields Caption and Picture. Both are valid parts of a test name.

Two rows show the effect. OtherInfoByCaption is currently ORVIK_ZJ_OTHERINFO, true, 9: it clicks LabelWord and, because 9 is greater than 0, compares the selection with the start of section 9. Afterwards the row reads ClickTarget::Caption, 9, and the same comparison runs without a condition. MissingBookmarkByPicture is currently false, 0: it clicks imgWord and takes the else branch. Afterwards it is the Picture instance of the new suite, which clicks imgWord and expects the selection to equal before, one dialog with the same caption and text, a visible window and a signal count of 0.

The value before is read in every case today but used only when the bookmark is missing, so it moves into that test. It must still be read before the click, otherwise the comparison would prove nothing. The ASSERT_EQ on the dialog count also stays an assertion rather than an expectation, because dialogs_->Last() takes the last element of a vector and must not run when no message was shown.

One visible consequence is that the full test names change. The two missing-bookmark cases move to another suite, and the successful test gets a shorter name, so any filter that spells out the old names would have to follow; I still have to check whether one exists. The number of instances stays at four, two in each suite. No production code is involved, since the tests use only the members and the signal of TFramTip that they use now.

@@ -14,6 +14,13 @@
 
 using window_test::ExpertForm;
 
+// What the user clicks to switch to the word processor.
+enum class ClickTarget { Caption, Picture };
+
+void PrintTo(const ClickTarget& target, std::ostream* out) {
+  *out << (target == ClickTarget::Caption ? "Caption" : "Picture");
+}
+
 // A window that holds a tip frame, as the main window holds it.
 struct TipWindow {
   QWidget window;
@@ -29,6 +36,11 @@
     tip->SetItem(&item);
     window.resize(800, 500);
     window.show();
+  }
+
+  void Click(ClickTarget target) {
+    QTest::mouseClick(target == ClickTarget::Caption ? tip->LabelWord : tip->imgWord,
+                      Qt::LeftButton);
   }
 };
 
@@ -105,8 +117,8 @@
 struct SwitchCase {
   std::string name;
   std::string bookmark;
-  bool onCaption;  // click the caption, else the picture
-  int section;     // where the selection lands; 0: it does not move
+  ClickTarget target;
+  int section;  // where the selection lands
 };
 
 void PrintTo(const SwitchCase& test, std::ostream* out) {
@@ -115,36 +127,47 @@
 
 class SwitchToWord : public ExpertForm, public ::testing::WithParamInterface<SwitchCase> {};
 
-TEST_P(SwitchToWord, MovesTheSelectionAndClosesOrShowsTheErrorAndStays) {
+TEST_P(SwitchToWord, MovesTheSelectionAndClosesTheWindow) {
   const SwitchCase& test = GetParam();
   TipWindow page(test.bookmark);
   QSignalSpy switched(page.tip, &varnel::TFramTip::SwitchedToWord);
-  const int before = Form().Selection().Start();
 
-  QTest::mouseClick(test.onCaption ? page.tip->LabelWord : page.tip->imgWord, Qt::LeftButton);
+  page.Click(test.target);
 
-  if (test.section > 0) {
-    EXPECT_EQ(Form().Selection().Start(), Form().Sections().Item(test.section).Range().Start());
-    EXPECT_EQ(dialogs_->Count(), 0u);
-    EXPECT_FALSE(page.window.isVisible()) << "the window closes";
-    EXPECT_EQ(switched.count(), 1);
-  } else {
-    EXPECT_EQ(Form().Selection().Start(), before);
-    ASSERT_EQ(dialogs_->Count(), 1u);
-    EXPECT_EQ(dialogs_->Last().caption, "提示：");
-    EXPECT_EQ(dialogs_->Last().text, "The requested member of the collection does not exist. 0");
-    EXPECT_TRUE(page.window.isVisible()) << "the window stays open";
-    EXPECT_EQ(switched.count(), 0);
-  }
+  EXPECT_EQ(Form().Selection().Start(), Form().Sections().Item(test.section).Range().Start());
+  EXPECT_EQ(dialogs_->Count(), 0u);
+  EXPECT_FALSE(page.window.isVisible()) << "the window closes";
+  EXPECT_EQ(switched.count(), 1);
 }
 
 // The expert form's free-text sections follow their bookmarks' sections 8 and 10.
 INSTANTIATE_TEST_SUITE_P(
     Bookmarks, SwitchToWord,
-    ::testing::Values(SwitchCase{"OtherInfoByCaption", "ORVIK_ZJ_OTHERINFO", true, 9},
-                      SwitchCase{"RecommendationByPicture", "ORVIK_ZJ_RECOMMEND", false, 11},
-                      SwitchCase{"MissingBookmarkByCaption", "ORVIK_NO_SUCH_PLACE", true, 0},
-                      SwitchCase{"MissingBookmarkByPicture", "ORVIK_NO_SUCH_PLACE", false, 0}),
+    ::testing::Values(
+        SwitchCase{"OtherInfoByCaption", "ORVIK_ZJ_OTHERINFO", ClickTarget::Caption, 9},
+        SwitchCase{"RecommendationByPicture", "ORVIK_ZJ_RECOMMEND", ClickTarget::Picture, 11}),
     [](const auto& info) { return info.param.name; });
 
+class SwitchToMissingBookmark : public ExpertForm,
+                                public ::testing::WithParamInterface<ClickTarget> {};
+
+TEST_P(SwitchToMissingBookmark, ShowsTheErrorAndStaysOpen) {
+  TipWindow page("ORVIK_NO_SUCH_PLACE");
+  QSignalSpy switched(page.tip, &varnel::TFramTip::SwitchedToWord);
+  const int before = Form().Selection().Start();
+
+  page.Click(GetParam());
+
+  EXPECT_EQ(Form().Selection().Start(), before);
+  ASSERT_EQ(dialogs_->Count(), 1u);
+  EXPECT_EQ(dialogs_->Last().caption, "提示：");
+  EXPECT_EQ(dialogs_->Last().text, "The requested member of the collection does not exist. 0");
+  EXPECT_TRUE(page.window.isVisible()) << "the window stays open";
+  EXPECT_EQ(switched.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, SwitchToMissingBookmark,
+                         ::testing::Values(ClickTarget::Caption, ClickTarget::Picture),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+
 }  // namespace
